When zav-run refuses to start, its messages often leave the caller guessing. A rejected number is not quoted. A scenario that cannot be read comes without a reason, and a game path that is a plain file is said not to exist. These path errors also print the usage lines, although the command line is well formed. Worse, an invalid TMPDIR ends the program with an uncaught exception, even when --save-dir is given. Each of these refusals should name the offending argument or the cause, with the exit status unchanged, and --save-dir runs should not need the temporary folder.

Every refusal in these lines except that of a malformed scenario goes through Usage, which prints the reason, then the usage lines, and returns kExitUsage. That suits a mistyped option, but it is also what a missing game folder, an unreadable scenario and a failed temporary folder get. In those three cases the command line has the right shape and something it names, or something on the machine, is at fault. The usage lines then only push the useful sentence up the screen.

The most serious problem is in the TemporaryFolder constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the directory named by TMPDIR does not exist or is not a directory. The object is built as a plain local variable in main with no handler around it, so the exception ends the program through std::terminate. The caller gets an abort instead of a sentence and an exit status that can be relied on.

The same constructor runs whether or not the folder is needed. The comment above temporarySaves says so: the folder is made even when --save-dir is given, and then stays unused. So a caller who names a save folder, perhaps precisely because the temporary directory is unusable, still hits the exception. Fixing the throw alone would leave a pointless directory created and removed on each such run, so the creation itself should depend on options.saveDir being empty.

For that I hold the folder in a std::optional<TemporaryFolder> and emplace it only in the branch that needs it. The optional is declared where the object is declared today, so it is still destroyed after the backend, platform and runner, and the removal order does not move. TemporaryFolder can be neither copied nor moved, which is no obstacle, because emplace constructs it in place.

The constructor also has to say what went wrong. I could add a second accessor beside Path(), but the program already has a convention for this: WriteWav takes a std::string that it fills with the reason. A why parameter on the constructor follows it and avoids keeping an error string in an object that is otherwise just a path. An empty Path() stays the sign of failure, so the check in main keeps its form.

If mkdtemp fails, errno holds the cause, and today it is discarded. I copy it into the std::error_code before building any strings, because a later library call is allowed to change errno. The message then gives the base directory and the system's text, for instance a permission error on /tmp. Main adds that --save-dir can supply a folder instead, which is true once the temporary folder is no longer made unconditionally.

Take TMPDIR=/nowhere, where that directory does not exist, with a valid game folder and scenario. Under the present lines the constructor throws and the process aborts. Under the new lines temp_directory_path reports through ec, and main prints that it cannot make a temporary save folder because the system's temporary folder cannot be used, followed by the system's reason and the --save-dir hint, and returns kExitUsage. With --save-dir added, the temporary directory is not consulted in main at all.

The number options are a smaller matter of the same sort. With --seed 12x the present message is "--seed needs a number from 0 to 4294967295", and the usage lines follow. It is the same text as when --seed is the last word on the command line. In a command assembled by a script, the caller cannot see whether the value was absent or wrong. The new message ends with ", not '12x'" when a value was given and stays as it is when none was.

The ranges deserve the same care. --max-ms says only "needs a number", so neither the unit nor the limit is stated, and --max-real-s refuses anything above UINT32_MAX while its message mentions no limit. Once the value is quoted, an oversized number would look absurd beside "needs a number of seconds", since it is one. I therefore state the real bounds: 0 to 18446744073709551615 milliseconds and 0 to 4294967295 seconds. For --max-ms 10s the result names the unit, the range and '10s'. The conditions that accept or refuse a value do not change.

One small function, BadValue, builds these three messages, because they differ only in the option, the description and the value. I leave the number parsing alone: it returns a bool, and splitting that into several failure kinds would add little once the range and the rejected text stand side by side. Usage takes a std::string now, and the caller that passes a C string for an unknown option still compiles through the implicit conversion.

For the positional arguments, "expected GAME_DIR and SCENARIO" hides a common cause, an unquoted path with a space in it. I keep that opening and add the only argument when there is just one, or the third one when there are too many. Given game, a.scn and b.scn, the message says that 'b.scn' follows them. With no positional argument there is nothing to quote, so the old text stands. These are real command-line mistakes, so they keep the usage lines.

The game folder message is actually wrong in one case. DirectoryExists is also false for a regular file, such as an archive passed by mistake, yet the text claims that the path does not exist. std::filesystem::exists with an error code separates the cases: a path that exists but is not a folder, one that does not exist, and one whose status cannot be determined, for which the system's reason is printed. It is asked only after DirectoryExists has refused, so a valid folder goes through as before.

ReadFile returns nullopt without a reason, and its declaration belongs to the platform layer, so I work out the cause afterwards instead of changing its interface. access with R_OK covers a missing file and a permission problem through errno. If access succeeds, a check for a regular file explains a directory or a pipe, which ReadFile refuses by design. Anything left is a failed read, and I say just that. ReadFile also accepts a backslash as a separator and access does not, so for such a path the reason may be less exact, but the quoted path is still right.

Tests should run the program and look at standard error and the exit status. The cases worth pinning are a missing TMPDIR with and without --save-dir, a regular file given as GAME_DIR, a directory given as SCENARIO, and --seed 12x against a bare trailing --seed. Path failures should show no usage lines, while option and argument-count mistakes should still show them. All of these refusals return kExitUsage, so a caller that looks only at the status sees the same value, except that the abort becomes an ordinary refusal.

@@ -8,11 +8,13 @@
 #include "platform/Files.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,15 +49,43 @@
     "Example:\n"
     "  zav-run build/release/demo-game demo/tests/sea.scn\n";
 
-// Writes to standard error, because standard output carries the JSON Lines. Returns the exit
-// status so that main can report and leave in one statement.
-int Usage(const char* why)
-{
-    std::fprintf(stderr, "zav-run: %s\n", why);
+// Says why the run cannot begin. Writes to standard error, because standard output carries the
+// JSON Lines. Returns the exit status so that main can report and leave in one statement.
+int CannotStart(const std::string& why)
+{
+    std::fprintf(stderr, "zav-run: %s\n", why.c_str());
+    return kExitUsage;
+}
+
+// For a mistake in the command line itself: the reason, then the usage lines.
+int Usage(const std::string& why)
+{
+    CannotStart(why);
     std::fprintf(stderr,
                  "usage: zav-run [--save-dir DIR] [--seed N] [--audio-out FILE.wav] [--no-logo] [--max-ms N]\n"
                  "               [--max-real-s N] GAME_DIR SCENARIO\n");
     return kExitUsage;
+}
+
+// Refuses the value of an option and quotes it. `value` is null when the command line ended
+// before one, and then there is nothing to quote.
+int BadValue(const std::string& option, const std::string& needs, const char* value)
+{
+    std::string why = option + " needs " + needs;
+    if (value)
+        why += std::string(", not '") + value + "'";
+    return Usage(why);
+}
+
+// Looks for the reason after ReadFile has failed, as ReadFile itself gives none.
+std::string WhyUnreadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "it is not a regular file";
+    return "reading it failed";
 }
 
 // Accepts a decimal number that fits in 64 bits and leaves `out` unchanged on failure.
@@ -78,13 +108,27 @@
 // A save folder made for one run and removed afterwards.
 class TemporaryFolder {
 public:
-    TemporaryFolder()
+    // On failure Path() is empty and `why` holds the reason.
+    explicit TemporaryFolder(std::string& why)
     {
+        // The overload without an error code throws when TMPDIR names no folder, and nothing in
+        // main would catch that.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why = "the system's temporary folder cannot be used: " + ec.message();
+            return;
+        }
         // mkdtemp replaces the six X in place, so it needs a writable string. If it fails, m_path
         // stays empty, which main checks before using the folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zav-run-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
+        std::string pattern = (base / "zav-run-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
             m_path = pattern;
+        } else {
+            // Taken at once, before another call can change errno.
+            ec.assign(errno, std::generic_category());
+            why = base.string() + ": " + ec.message();
+        }
     }
     ~TemporaryFolder()
     {
@@ -134,7 +178,7 @@
             // ParseNumber reads 64 bits, so the limit is tested before the cast to 32 bits would
             // cut the value.
             if (!v || !ParseNumber(v, seed) || seed > 0xFFFFFFFFu)
-                return Usage("--seed needs a number from 0 to 4294967295");
+                return BadValue("--seed", "a number from 0 to 4294967295", v);
             options.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--audio-out") {
             const char* v = value();
@@ -146,13 +190,13 @@
         } else if (arg == "--max-ms") {
             const char* v = value();
             if (!v || !ParseNumber(v, maxMs))
-                return Usage("--max-ms needs a number");
+                return BadValue("--max-ms", "a number of milliseconds from 0 to 18446744073709551615", v);
         } else if (arg == "--max-real-s") {
             const char* v = value();
             uint64_t seconds = 0;
             // The limit keeps the later multiplication by 1000 far inside 64 bits.
             if (!v || !ParseNumber(v, seconds) || seconds > UINT32_MAX)
-                return Usage("--max-real-s needs a number of seconds");
+                return BadValue("--max-real-s", "a number of seconds from 0 to 4294967295", v);
             maxRealS = seconds;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
@@ -162,15 +206,28 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
-        return Usage("expected GAME_DIR and SCENARIO");
+    if (positional.size() != 2) {
+        std::string why = "expected GAME_DIR and SCENARIO";
+        // Quoting an argument shows, for one, a path that the shell split at a space.
+        if (positional.size() == 1)
+            why += ", but only '" + positional[0] + "' was given";
+        else if (positional.size() > 2)
+            why += ", but '" + positional[2] + "' follows them";
+        return Usage(why);
+    }
     options.gameDir = positional[0];
-    if (!zav::platform::DirectoryExists(options.gameDir))
-        return Usage(("game folder '" + options.gameDir + "' does not exist").c_str());
+    if (!zav::platform::DirectoryExists(options.gameDir)) {
+        // A missing path leaves `ec` clear; it is set when the path cannot be examined at all.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(options.gameDir, ec);
+        if (ec)
+            return CannotStart("cannot reach game folder '" + options.gameDir + "': " + ec.message());
+        return CannotStart("game folder '" + options.gameDir + (exists ? "' is not a folder" : "' does not exist"));
+    }
 
     const auto scenarioBytes = zav::platform::ReadFile(positional[1]);
     if (!scenarioBytes)
-        return Usage(("cannot read scenario '" + positional[1] + "'").c_str());
+        return CannotStart("cannot read scenario '" + positional[1] + "': " + WhyUnreadable(positional[1]));
     std::vector<zav::run::Command> commands;
     zav::run::ParseError error;
     // The whole scenario is parsed before the engine is set up, so a mistake on its last line is
@@ -181,13 +238,15 @@
     }
 
     // Declared before the backend, platform and runner, and therefore destroyed after them: the
-    // folder is removed once they are gone. It is made even when --save-dir is given, and then
-    // stays unused.
-    TemporaryFolder temporarySaves;
+    // folder is removed once they are gone. It is made only when no save folder was named, so that
+    // --save-dir also helps where the temporary folder cannot be used.
+    std::optional<TemporaryFolder> temporarySaves;
     if (options.saveDir.empty()) {
-        if (temporarySaves.Path().empty())
-            return Usage("cannot make a temporary save folder");
-        options.saveDir = temporarySaves.Path();
+        std::string why;
+        temporarySaves.emplace(why);
+        if (temporarySaves->Path().empty())
+            return CannotStart("cannot make a temporary save folder: " + why + " (--save-dir DIR uses another)");
+        options.saveDir = temporarySaves->Path();
     }
     // The instance lock lives in the save folder: runs on their own
     // temporary saves go side by side and leave no lock file behind.
